The code that renders log records spells out several rules more than once. The JSON and text string writers each list the same backslash escapes for quotes, backslashes, line feeds, carriage returns and tabs. The conversion of a `utils::DateTime` to the clock's time point is repeated for both forms, and the `std::to_chars` steps are repeated for integers and floating-point values. A change to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: the bytes of every log line must stay exactly as they are today.

This is a cleanup of how values and strings become bytes. Three small rules exist in two copies each: which characters get a short backslash escape, how a `utils::DateTime` becomes a `SysClock::time_point`, and how a number is converted with `std::to_chars`. None of the copies is wrong today. The problem is that nothing ties them together, so a correction to one leaves the other behind without any compile error.

The escapes are the largest case. For bytes below 0x80, `AppendJsonString` walks a chain of branches: ordinary characters first, then the quote and the backslash, then line feed, carriage return and tab, and finally a four-digit `u` escape for what remains. `AppendTextString` has its own branch for the quote and the backslash, and then a `switch` that repeats line feed, carriage return and tab among seven cases. Five characters are therefore handled identically in two places that look quite different.

The two forms do not agree on everything, and that difference has to survive. The text form also has short escapes for `\a`, `\b`, `\f` and `\v`. The JSON form writes those four as hex escapes. JSON itself would allow `\b` and `\f`, so it is tempting to fold everything into one table, but that would change the bytes of existing JSON records. I want a refactor that leaves the output alone, so one common table for both forms is out.

Instead I use two small functions. `SharedEscape` returns the character that follows the backslash for the five common cases, or 0 when there is no such escape. `TextEscape` answers for the four text-only characters and passes everything else to `SharedEscape`. The relation between the forms then becomes explicit: text has all the short escapes that JSON has, plus four more. Returning 0 for "none" is safe because none of the escapes uses a NUL as its second character, and a NUL in the input also gets 0, so it goes on to the hex escape as it does now.

I considered passing a `Form` into a single escape function. That would make both string writers depend on an enum that describes whole records, and the function would need a branch on the form inside the `switch`. Two functions, with one calling the other, say the same thing with less machinery.

Writing the backslash and the following character is also repeated, both in the string writers and at the start of `AppendHexEscape`. A tiny `AppendEscape` covers all of these. `AppendHexEscape` then calls it with `kind` and keeps its digit loop unchanged, so value 0x1B with kind `x` and 2 digits still gives `\x1b`.

Take the string made of `a`, a tab, `b` and a backspace. Under the present JSON branches the tab matches its own case and gives `\t`, while the backspace falls to the last branch and gives `\u0008`, so the record holds `"a\tb\u0008"`. Under the new lines `SharedEscape` returns `t` for the tab and 0 for the backspace, which is below 0x20 and so takes the same four-digit escape. The quoted text form gives `"a\tb\b"` both before and after, because `TextEscape` answers `b` for the backspace.

The order of tests changes in both writers, so I check that no character changes branch. In the JSON writer a byte of 0x20 or above that is neither a quote nor a backslash is copied today. In the new order it gets 0 from `SharedEscape`, fails the `b < 0x20` test and is still copied. That includes 0x7F, which JSON output keeps as a raw byte. Control bytes without a shared escape still reach the `u` escape.

In the text writer the quote and the backslash are already tested before `IsPrintRune`, but the control characters are tested after it. With `TextEscape` ahead of that test, the seven control characters are caught earlier. This only matters if `IsPrintRune` accepted one of them, and they are all below 0x20, which it should reject as controls. Invalid bytes are still handled before any of this, so the `\xff` style of escape is untouched. With the named escapes gone from the `switch`, its `default` part becomes plain `else if` branches with the same bounds: below a space or equal to 0x7F gives two hex digits, below 0x10000 gives four, and the rest gives eight.

The time conversion is simpler. Both the JSON and the text branch wrap `time_since_epoch()` in a `duration_cast` to `SysClock::duration` and build a `time_point` from it, split awkwardly over two lines each time. `ToSysTime` takes the `utils::DateTime` and does exactly that. The branches keep their own renderers, `AppendTimeNano` inside quotes for JSON and `AppendTimeMillis` for text, because that difference between the forms is intentional. On a platform whose system clock is coarser than nanoseconds, the cast truncates in the same way as before.

For numbers, `AppendShortest` and the integral branch of `AppendJsonValue` each declare a buffer, call `std::to_chars` and append the result. `AppendNumber` holds those steps, and both callers use it. It is a template on the value's own type, which matters for `float`: 0.1f is written as `0.1`, whereas widening it to `double` would show the rounding error. The comment that explains this moves with the code. Integers now get a 64-byte buffer instead of a 32-byte one, which makes no difference to the text, since a 64-bit integer needs at most 20 characters. An `int32_t` of 42 still gives `42`.

I do not fold `AppendShortest` into `AppendNumber`. The quoted strings for NaN and the infinities exist only because JSON has no such numbers, and they apply only to floating-point types. Keeping them in `AppendShortest` leaves `AppendNumber` free of special cases, and the branches of `AppendJsonValue` keep their present order, including the `bool` branch that must come before the integral one.

All the new functions are internal helpers, so the header and its declared signatures stay as they are. The logger calls `AppendJsonString` and `AppendTextString` for messages and `AppendField` for fields, and each of those calls gets the same bytes as now. The only cost I see is a `switch` evaluated for each ordinary character before it is copied, which should be negligible beside the rest of the work on a record.

The record tests already exercise both string writers and `AppendField`, and they should pass unchanged. What deserves pinning down is the place where the forms differ: backspace and form feed as `\u0008` and `\u000c` in JSON but `\b` and `\f` in text, 0x7F raw in JSON but `\x7f` in quoted text, and the five shared escapes in both. Whether each of these is covered already still has to be checked. A `float` field of 0.1f and one `utils::DateTime` rendered in both forms would cover the other two helpers.

@@ -32,6 +32,12 @@
   long nanos = 0;
   long offset = 0;  // seconds east of UTC
 };
+
+// A stored time as the clock's own time point, cut to the clock's resolution if that is coarser.
+SysClock::time_point ToSysTime(const utils::DateTime& dt) {
+  return SysClock::time_point(
+      std::chrono::duration_cast<SysClock::duration>(dt.time.time_since_epoch()));
+}
 
 LocalTime ToLocal(SysClock::time_point t) {
   using namespace std::chrono;
@@ -109,11 +115,60 @@
   return true;
 }
 
+// Writes a backslash and the character that follows it.
+void AppendEscape(std::string& out, char c) {
+  out += '\\';
+  out += c;
+}
+
+// The character after the backslash in the short escapes that JSON and text strings share, or 0
+// when r has none.
+char SharedEscape(char32_t r) {
+  switch (r) {
+    case '"':
+    case '\\':
+      return static_cast<char>(r);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// The shared escapes plus those of the text form alone; JSON strings write these four in hex.
+char TextEscape(char32_t r) {
+  switch (r) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\v':
+      return 'v';
+    default:
+      return SharedEscape(r);
+  }
+}
+
 // Writes exactly this many hex digits, highest first: kind 'x', value 0x1B and 2 digits give \x1b.
 void AppendHexEscape(std::string& out, char kind, std::uint32_t v, int digits) {
-  out += '\\';
-  out += kind;
+  AppendEscape(out, kind);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// Writes an integer in full, and a finite float or double as the shortest text that reads back as
+// the same value of type N. Keeping N matters: 0.1f is written as 0.1, while widened to double it
+// would show the float's rounding error.
+template <class N>
+void AppendNumber(std::string& out, N v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
 }
 
 template <class F>
@@ -128,11 +183,7 @@
     out += v > 0 ? "\"+Inf\"" : "\"-Inf\"";
     return;
   }
-  char buf[64];
-  // Gives the shortest text that reads back as the same value of type F. Keeping F matters: 0.1f
-  // is written as 0.1, while widened to double it would show the float's rounding error.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  AppendNumber(out, v);
 }
 
 void AppendJsonValue(std::string& out, const utils::Any& v) {
@@ -148,15 +199,12 @@
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
           AppendShortest(out, x);
         } else if constexpr (std::is_integral_v<T>) {
-          char buf[32];
-          auto r = std::to_chars(buf, buf + sizeof buf, x);
-          out.append(buf, r.ptr);
+          AppendNumber(out, x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           AppendJsonString(out, x);
         } else if constexpr (std::is_same_v<T, utils::DateTime>) {
           out += '"';
-          AppendTimeNano(out, SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(
-                                  x.time.time_since_epoch())));
+          AppendTimeNano(out, ToSysTime(x));
           out += '"';
         } else {
           // Bytes, lists and maps: their JSON encoding; the plain text when it has none.
@@ -176,8 +224,7 @@
     AppendTextString(out, *s);
   } else if (const auto* dt = v.As<utils::DateTime>()) {
     // Needs no quoting check: the rendered time holds no space, quote or equals sign.
-    AppendTimeMillis(out, SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(
-                              dt->time.time_since_epoch())));
+    AppendTimeMillis(out, ToSysTime(*dt));
   } else {
     AppendTextString(out, utils::ToText(v));
   }
@@ -262,19 +309,12 @@
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (b >= 0x20 && b != '"' && b != '\\') {
+      if (const char c = SharedEscape(b)) {
+        AppendEscape(out, c);
+      } else if (b < 0x20) {
+        AppendHexEscape(out, 'u', b, 4);
+      } else {
         out += static_cast<char>(b);
-      } else if (b == '"' || b == '\\') {
-        out += '\\';
-        out += static_cast<char>(b);
-      } else if (b == '\n') {
-        out += "\\n";
-      } else if (b == '\r') {
-        out += "\\r";
-      } else if (b == '\t') {
-        out += "\\t";
-      } else {
-        AppendHexEscape(out, 'u', b, 4);
       }
       ++i;
       continue;
@@ -329,43 +369,16 @@
     if (!valid) {
       // Unlike the JSON form, this keeps the original byte readable, as in \xff.
       AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
-    } else if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
+    } else if (const char c = TextEscape(r)) {
+      AppendEscape(out, c);
     } else if (IsPrintRune(r) || r == ' ') {
       out.append(s.substr(i, len));
+    } else if (r < ' ' || r == 0x7F) {
+      AppendHexEscape(out, 'x', r, 2);
+    } else if (r < 0x10000) {
+      AppendHexEscape(out, 'u', r, 4);
     } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < ' ' || r == 0x7F) {
-            AppendHexEscape(out, 'x', r, 2);
-          } else if (r < 0x10000) {
-            AppendHexEscape(out, 'u', r, 4);
-          } else {
-            AppendHexEscape(out, 'U', r, 8);
-          }
-      }
+      AppendHexEscape(out, 'U', r, 8);
     }
     i += len;
   }
